ImportProject checks the paths, writes the task file, translates errors and does the bookkeeping for a successful import, all in one body. The rule that only a written project is remembered and reported to the target holds there only because every other branch happens to return first, so a new outcome could break it unnoticed. Please simplify the function so that its stages are separate and the bookkeeping visibly depends on a successful import. Callers must notice nothing: statuses, task file paths, messages, the order of the checks and the target notification all stay as they are.

ImportProject currently does four jobs in a row. It refuses an unacceptable project, refuses paths outside their folders, looks for an existing task file and creates the new one, and finally records the name and tells the target. Eight return statements are spread over these jobs, and each of them builds its result through the Outcome helper. Seven of the eight pass the same taskFile again, so the few facts that differ between the branches are hard to pick out.

The real weakness is how the last job is protected. The comment above imported_.push_back promises that a skipped or failed project is never saved as imported, but no condition in the code says so. The promise holds only because the lstat branch and both catch handlers leave the function early. If someone later adds a handler that stores a message and falls through, the name is recorded and TaskFileCreated is called for a file that does not exist. I want the promise to be a condition on the status.

I split along the stages. PathRefusal answers one question: which message applies if one of the two paths lies outside its folder, or nullptr if both are fine. WriteTaskFile looks for something in the way, calls CreateTaskFile and turns the result into a TImportOutcome. ImportProject then reads as a sequence: check the project, determine the folder and the task file path, check the paths, write, and do the bookkeeping if the status is Imported. Both helpers are free functions in the anonymous namespace, because they need only the project, the options and the paths. That also means that the class declaration does not have to change.

The Outcome helper goes away with this. TImportOutcome has three public fields and no constructors, so a braced return fills it in the same order as the helper does, and the helper adds only a name. The literals and e.what() still convert to std::string as they do when passed to Outcome. Its two std::move calls disappear as well, which costs nothing that matters for strings this short.

I considered folding the two catch handlers into one, since both end in the same Failed return. EFileError derives from EVendrakeError, so a single handler would need a dynamic_cast to reach ErrorCode. That replaces one repeated line with a less direct test, so I keep both handlers, with the more specific one first. I also considered leaving everything inline and only wrapping the bookkeeping in a condition, but at that point in the present body the condition would always be true, and it would look like dead code. It gains a meaning only when the write step returns a status.

Take a project named Birds whose task file path is /p/data/Nature/Birds.wrp, with both paths acceptable and a file already there. Under the present lines lstat returns 0, and the function returns Exists with that path and the text in kExistsText, before it reaches push_back. Under the new lines WriteTaskFile returns exactly that outcome, the comparison with TImportStatus::Imported is false, and ImportProject passes the outcome on without recording anything. If nothing is in the way and CreateTaskFile succeeds, both versions record Birds, call TaskFileCreated once and return Imported with the path and an empty message.

Some details have to survive the move. The task file is still checked before the save folder, so a project that fails both checks gets the message about the category folder. The lstat call stays rather than stat, because a dangling link must count as an existing file. The EEXIST test stays as well, since another program can create the file between the lstat call and the write. An exception that is not an EVendrakeError still leaves the function before any bookkeeping, and one thrown by TaskFileCreated still arrives after the name has been recorded.

The command line and the import window both call ImportProject with one project and keep the returned outcome, so the signature and the contents of that outcome are what they can depend on. Neither changes. The bookkeeping order also stays: the name is added first, then the target is told. The only difference in sequence is that the successful outcome is now built before those two calls instead of after them, and neither call can alter it, because it is a local constant with its own copy of the path.

A test should pin down the link between status and bookkeeping. For an Exists, a Refused and a Failed outcome, ImportedNames stays empty and the target receives no TaskFileCreated call. For an Imported outcome there is one name and one call with the folder, name and path. A case where both paths are unacceptable would fix the order of the two refusal messages. Whether the existing tests already cover all of this still has to be checked, but the expected values are the same before and after the change.

@@ -39,8 +39,31 @@
 
 constexpr const char* kExistsText = "a task file of this name exists already";
 
-TImportOutcome Outcome(TImportStatus status, std::string taskFile, std::string message) {
-  return {status, std::move(taskFile), std::move(message)};
+// Why the project's paths are refused, or nullptr when both lie in their folders.
+const char* PathRefusal(const TProjectItem& project, const TRegOptions& defaults, const std::string& taskFile) {
+  if (!IsInside(taskFile, defaults.ProjectPath)) return "the category folder is outside the project folder";
+  const std::string saveFolder = AddSlash(defaults.DefaultFolder) + project.Name;
+  if (!IsInside(saveFolder, defaults.DefaultFolder)) return "the save folder is outside the download folder";
+  return nullptr;
+}
+
+// Writes the project's task file into folder unless something of that name is there already.
+// The status is Imported only when the file has been written.
+TImportOutcome WriteTaskFile(const TProjectItem& project, const TRegOptions& defaults, const std::string& folder,
+                             const std::string& taskFile) {
+  struct stat st;
+  // lstat is used so that a link in the way, even a dangling one, counts as an existing file.
+  if (::lstat(taskFile.c_str(), &st) == 0) return {TImportStatus::Exists, taskFile, kExistsText};
+  try {
+    CreateTaskFile(project.Name, project.URL, defaults, folder);
+  } catch (const EFileError& e) {
+    // Another program made the file since the look above.
+    if (e.ErrorCode() == EEXIST) return {TImportStatus::Exists, taskFile, kExistsText};
+    return {TImportStatus::Failed, taskFile, e.what()};
+  } catch (const EVendrakeError& e) {
+    return {TImportStatus::Failed, taskFile, e.what()};
+  }
+  return {TImportStatus::Imported, taskFile, ""};
 }
 
 }  // namespace
@@ -54,31 +77,19 @@
 }
 
 TImportOutcome TProjectImporter::ImportProject(const TProjectItem& project) {
-  if (!IsImportable(project)) return Outcome(TImportStatus::Refused, "", "not a valid project");
+  if (!IsImportable(project)) return {TImportStatus::Refused, "", "not a valid project"};
   const std::string folder = CategoryFolder(project.Category);
   const std::string taskFile = TaskFilePath(folder, project.Name);
-  if (!IsInside(taskFile, defaults_.ProjectPath))
-    return Outcome(TImportStatus::Refused, taskFile, "the category folder is outside the project folder");
-  const std::string saveFolder = AddSlash(defaults_.DefaultFolder) + project.Name;
-  if (!IsInside(saveFolder, defaults_.DefaultFolder))
-    return Outcome(TImportStatus::Refused, taskFile, "the save folder is outside the download folder");
-  struct stat st;
-  // lstat is used so that a link in the way, even a dangling one, counts as an existing file.
-  if (::lstat(taskFile.c_str(), &st) == 0) return Outcome(TImportStatus::Exists, taskFile, kExistsText);
-  try {
-    CreateTaskFile(project.Name, project.URL, defaults_, folder);
-  } catch (const EFileError& e) {
-    // Another program made the file since the look above.
-    if (e.ErrorCode() == EEXIST) return Outcome(TImportStatus::Exists, taskFile, kExistsText);
-    return Outcome(TImportStatus::Failed, taskFile, e.what());
-  } catch (const EVendrakeError& e) {
-    return Outcome(TImportStatus::Failed, taskFile, e.what());
-  }
+  if (const char* refusal = PathRefusal(project, defaults_, taskFile))
+    return {TImportStatus::Refused, taskFile, refusal};
+  const TImportOutcome outcome = WriteTaskFile(project, defaults_, folder, taskFile);
   // The name is recorded only after the file is written, so a skipped or failed project is never
   // saved as imported.
-  imported_.push_back(project.Name);
-  target_.TaskFileCreated(folder, project.Name, taskFile);
-  return Outcome(TImportStatus::Imported, taskFile, "");
+  if (outcome.Status == TImportStatus::Imported) {
+    imported_.push_back(project.Name);
+    target_.TaskFileCreated(folder, project.Name, taskFile);
+  }
+  return outcome;
 }
 
 }  // namespace vdk
